The MATLAB export ignores the decimation settings of the save options. A user who sets a step of 10 still gets every sample of the range in the ".mat" file, at the full sampling frequency. Please make the export honour those settings: with decimation active, a file holds one row per step, taken from the step's first sample or, when averaging is also set, from the mean of the step's measured values. Stored markers must not distort a mean. The sampling frequency given to the file must match the reduced rows. Exports without decimation must stay unchanged.

SaveDataOptions carries bDecimate, bAverage and nStep, and its IsDecimating says when a step counts: the flag is set and nStep is above 1. ExportMatlabFile builds its CMatFileWriter from the context, the library, first and count only, so the step never reaches the code that reads and writes samples. Write passes m_count as the number of rows and the plain fSamplingFrequency as the rate, and WritePieces appends one row per sample. The user's choice is dropped without a message, and the file is larger than the one asked for.

The writer therefore has to distinguish samples from rows, which are the same thing today. I keep m_first and m_count as the sample range and add the step, the averaging flag and a row count derived from them. The row count is (count - 1) / step + 1 for a positive count and 0 otherwise. This form rounds up without the overflow that count + step - 1 would risk with a very large step.

A remainder at the end of the range gets a row of its own. Its first sample lies inside the range, so leaving it out would lose data that was asked for. When averaging, that last row is the mean of the samples that are there, and nothing beyond the range is read to fill it up.

The frequency has to change together with the rows. The create entry point receives one frequency for the whole file, and a reader would presumably derive time from it. If the rows were thinned but the full rate kept, a record of ten seconds would appear to last one second at a step of 10. Dividing by the step keeps the row spacing right, and with a step of 1 the division returns the same double as today.

Take a range of 10 samples at 100 Hz with the values 1 to 10, bDecimate set and nStep 4. At present create gets 100 and 10, and all ten values are appended. With the change it gets 25 and 3, and the rows are 1, 5 and 9. With bAverage set as well, the rows are 2.5, 6.5 and 9.5, the last being the mean of 9 and 10 only.

Markers need care in both modes. A picked sample can go through ToMatValues as it does now, so a marker in the first place of a step becomes NaN. I do not search the step for a replacement, because plain decimation means that particular sample. In a mean, a marker such as 8388609 would swamp the real readings, so each value is converted first and skipped if it is NaN. A step holding 2, a marker, 4 and 6 gives 4, and a step with no measured value at all gives NaN.

There are two simple ways to do this that I reject. One is to call ReadChannelValueChunks once per row with a count of 1. That reader opens and closes its files within each call, so a long run would pay for that on every row. The other is to read whole pieces of samples into a buffer and thin them afterwards, which makes memory depend on samples that are then thrown away. Thinning inside the take sink avoids both, because each chunk is reduced while it is being handed over.

The pieces then have to be sized in rows. With piece limited by m_rows, the values buffer holds only what will be appended, and every piece starts on a step boundary because its first sample is done * m_step. That product cannot overflow, since the first sample of an existing row lies within the range. The number of samples for a piece can exceed an int before it is limited, so I compute it in 64 bits and take the minimum with what is left of the range.

Chunk boundaries are the other trap. The reader delivers up to 1024 samples at a time, which is rarely a multiple of the step. The offset passed to the sink counts from the start of the piece, so the row of a sample is its offset plus its place in the chunk, divided by the step. For picking, the first place to take is the distance to the next multiple: with a step of 3 and an offset of 1024, that is place 2, which is sample 1026 and row 342. For means, sums and counts build up in buffers that outlive the chunk, so a step split between two chunks still gives a single mean.

Those sums have to start from zero for every piece, and the division may only happen once the whole piece has been read. If the run cannot be read, the existing fill with NaN still applies and the division is skipped. The counts are a second buffer, allocated only when averaging and inside the same try block, so a failed allocation ends the export of that file the way it does for the values.

Without decimation the step is 1 and averaging is off, whatever bAverage says, and the sink takes the existing path that converts a whole chunk at once. I want to keep that path separate because ToMatValues is written to be vectorised, and a loop over single values would lose that. Reading bAverage as the mean of each step is my interpretation of an option stored right beside nStep. It is probably what the text export does as well, and that should be checked.

Tests should pin the row count, frequency and values for a range that is not a multiple of the step, in both modes. One case should use a small nMatPieceValues, so that several pieces are appended, and another should use a range longer than one chunk with a step that does not divide 1024. A step with some markers and a step with only markers cover the means. Finally, nStep above 1 with bDecimate clear should give the same file as today, with bAverage set or not.

@@ -61,10 +61,42 @@
     }
 }
 
+// Decimation: row r of a piece takes its sample r * step. The n values are
+// the piece's samples from offset on; a chunk may begin within a step.
+void PickMatValues(const double* values, int offset, int n, int step, double* rows) {
+    for (std::int64_t k = (step - offset % step) % step; k < n; k += step)
+        ToMatValues(values + k, 1, rows + (offset + k) / step);
+}
+
+// Averaging: adds the measured values to the sums of their rows and counts
+// them; a marker takes no part in a mean.
+void AddMatValues(const double* values, int offset, int n, int step, double* sums, int* counts) {
+    for (int k = 0; k < n; ++k) {
+        double value = 0.0;
+        ToMatValues(values + k, 1, &value);
+        if (std::isnan(value))
+            continue;
+        const int row = (offset + k) / step;
+        sums[row] += value;
+        ++counts[row];
+    }
+}
+
+// Turns the sums into means; a row without any measured value is missing.
+void FinishMatMeans(std::vector<double>& values, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = counts[i] > 0 ? values[i] / counts[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
 class CMatFileWriter {
 public:
-    CMatFileWriter(const ExportContext& context, const MatLibrary& library, int first, int count)
-        : m_context(context), m_library(library), m_first(first), m_count(count) {}
+    // A row of the file stands for step samples: the first of them or, with
+    // average set, the mean of their measured values. The last row may have
+    // fewer samples.
+    CMatFileWriter(const ExportContext& context, const MatLibrary& library, int first, int count, int step,
+                   bool average)
+        : m_context(context), m_library(library), m_first(first), m_count(count), m_step(step),
+          m_average(average), m_rows(count > 0 ? (count - 1) / step + 1 : 0) {}
 
     // Writes the channels' values over the range into path; false when the
     // file could not be written (reported; nothing is left of it).
@@ -76,14 +108,17 @@
     const ExportContext& m_context;
     const MatLibrary& m_library;
     int m_first;
-    int m_count;
+    int m_count; // samples of the range
+    int m_step;
+    bool m_average;
+    int m_rows; // rows of each file
 };
 
 bool CMatFileWriter::Write(const std::string& path, const std::vector<int>& channels) {
     const std::string temp = ClaimExportTempPath(path);
     void* file = temp.empty() ? nullptr
-                              : m_library.create(temp.c_str(), double(m_context.fSamplingFrequency), m_count,
-                                                 int(channels.size()));
+                              : m_library.create(temp.c_str(), double(m_context.fSamplingFrequency) / m_step,
+                                                 m_rows, int(channels.size()));
     bool ok = file != nullptr && WritePieces(file, channels);
     if (file != nullptr)
         ok = m_library.end(file) != 0 && ok;
@@ -101,26 +136,45 @@
 bool CMatFileWriter::WritePieces(void* file, const std::vector<int>& channels) {
     const std::size_t n = channels.size();
     const int piece = int(std::clamp<std::size_t>(m_context.nMatPieceValues / std::max<std::size_t>(n, 1), 1,
-                                                  std::size_t(std::max(m_count, 1))));
+                                                  std::size_t(std::max(m_rows, 1))));
     std::vector<double> values;
+    std::vector<int> counts; // measured values in each sum, when averaging
     try {
         values.resize(n * std::size_t(piece));
+        if (m_average)
+            counts.resize(values.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
     CDataFileAccess access(m_context.layout, m_context.channels);
-    for (int done = 0; done < m_count; done += piece) {
-        const int rows = std::min(piece, m_count - done);
+    for (int done = 0; done < m_rows; done += piece) {
+        const int rows = std::min(piece, m_rows - done);
+        // The piece's samples; the range may end within the last row's step.
+        const int from = done * m_step;
+        const int samples = int(std::min<std::int64_t>(std::int64_t(rows) * m_step, m_count - from));
+        if (m_average) {
+            std::fill(values.begin(), values.end(), 0.0);
+            std::fill(counts.begin(), counts.end(), 0);
+        }
         // Each chunk goes to its channel's column of the piece while it is
         // still in the cache.
-        const auto take = [&values, rows](std::size_t index, int offset, const double* column, int length) {
-            ToMatValues(column, length, values.data() + index * std::size_t(rows) + std::size_t(offset));
+        const auto take = [this, &values, &counts, rows](std::size_t index, int offset, const double* column,
+                                                         int length) {
+            const std::size_t start = index * std::size_t(rows);
+            if (m_average)
+                AddMatValues(column, offset, length, m_step, values.data() + start, counts.data() + start);
+            else if (m_step > 1)
+                PickMatValues(column, offset, length, m_step, values.data() + start);
+            else
+                ToMatValues(column, length, values.data() + start + std::size_t(offset));
         };
         // Samples past the run's end read as no value; a run that cannot be
         // read holds none.
-        if (!access.ReadChannelValueChunks(m_context.dataPath, channels, std::int64_t(m_first) + done, rows,
-                                           take))
+        if (!access.ReadChannelValueChunks(m_context.dataPath, channels, std::int64_t(m_first) + from,
+                                           samples, take))
             std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+        else if (m_average)
+            FinishMatMeans(values, counts);
         if (!m_library.append(file, values.data(), rows))
             return false;
     }
@@ -164,7 +218,10 @@
     // A run stored in one file must have it; per-unit runs read what exists.
     if (!context.layout.bPerCaseFiles && !platform::FileExists(context.dataPath))
         return 0;
-    CMatFileWriter writer(context, library, std::max(first, 0), std::max(count, 0));
+    // Averaging counts only together with decimation.
+    const int step = options.IsDecimating() ? options.nStep : 1;
+    CMatFileWriter writer(context, library, std::max(first, 0), std::max(count, 0), step,
+                          step > 1 && options.bAverage != 0);
     if (options.nFileLayout == 1) {
         const std::string path = folder + "/" + title + "." + extension;
         if (!writer.Write(path, channels))
